The option-screen tests barely check what happens when the user moves the highlight and then leaves with the back key. For the display rotation, the time format, the settings held by the PERS task and the engine's own switches, a screen that applied a value on a mere move would go unnoticed. Please cover leaving without a choice for these, for the backlight from all three modes, and for the colour scheme from types 1, 2 and 4. Also check that the rotation choice opens on the setting in use and can turn the picture back upright.

An option screen has two ways out: key 14 takes the highlighted item, and key 13 goes back. The places I am looking at concentrate on the first way. They open a node, compare the highlighted item with the setting, move, accept, and look at the result. That proves the accepting path, but it leaves open whether the setting changes only because it was accepted.

The gap matters because the two failures look alike from the accepting side. Suppose a screen wrote its value as soon as the highlight moved. A test that moves to an item and then accepts that same item ends with the same value either way, so it passes. Only a move followed by the back key separates the two, because then the value must still be the old one.

The colour scheme makes this more than a theoretical worry. The display driver offers `HAL_SetDisplayTypeTemporary` and `HAL_RestoreDisplayType` beside `HAL_SetDisplayType`, so the program deliberately distinguishes a shown scheme from a kept one. A preview that has to be undone is exactly the kind of behaviour that should be tried from more than one starting value.

The steps are the same for each screen, so I want one helper, `MoveAndLeave`, that takes the node. It opens the node over the top screen, remembers the highlighted item id, moves once, checks that the highlight really moved, presses key 13 and checks that the top screen has the focus again. The caller then checks its own setting, since each setting is read in a different way. Writing the sequence out at each place would work too, but then the check that the highlight moved is easily forgotten, and without it the whole exercise could pass on a screen that ignores the keys.

The direction of the move needs some care. Some option screens may stop at their ends instead of wrapping, so a fixed key 16 could do nothing when the screen opens on its last item. The helper therefore presses key 16 when `selected` is 0 and key 15 otherwise. With at least two items this always lands on another one, whether or not the screen wraps. A small `SelectedId` next to it reads the id of the highlighted item, which keeps the comparison before and after the move readable.

Lifetime is the other thing to watch. `Key` runs the queued engine calls, and those free closed windows. After the move, the helper reads the menu record only after confirming that the window still has the focus, and it does not touch the window after key 13. The last check compares the active widget with the top screen, so it never dereferences the closed one.

For the time format I call the helper straight after `GEO_SetTimeFormat(format)`, inside the loop over both forms. Take the first pass, with `GEO_HOURS_24`. Today the loop goes directly to opening node 23, where the expected item is 21. With the new lines the screen is first opened on item 21, moved to the other item and left, and `GEO_GetTimeFormat()` must still answer `GEO_HOURS_24`. If the move alone had stored the 12-hour form, the new check fails at once. The second pass does the same from the 12-hour form, where the expected item is 20.

The rotation deserves a test of its own rather than another step in an existing one, because it should run from both states. With the flip at 1, the screen must open with `selected` equal to 1, leaving it after a move must keep `HAL_GetDisplayFlip()` at 1, and choosing the other item must give 0. With the flip at 0, the same sequence ends at 1. Each accepted choice must also raise the count of indication 5 by one and give the focus back to the top screen. The test sets the flip back to 0 at the end, so that it does not leave the picture turned.

The colour scheme also gets its own test, over display types 1, 2 and 4 with their items 79, 80 and 83. After the helper returns, `UIMMI_GetDisplayType()` must give the type that was set, and a second opening must highlight that type's item. I leave type 3 out because I have no firm value for its item, and guessing one would make the test assert something that I cannot justify. The test ends by setting type 1 again.

For the backlight I loop over off, automatic and on before the existing sequence sets `UIMMI_ILLUM_ON`. The check is only on the mode, not on whether the light is lit. In automatic mode the light depends on a timer and on key activity, so a claim about it there would rest on more than this screen does. The mode is the stored setting, and it is what leaving must not disturb. Since the existing line sets the on mode right after the loop, the steps that follow still start from the state they expect.

The settings held by the "PERS task" cannot be read back locally, so the evidence there is the messages. For node 44 the sent choice is `0x1CD1` with first value 3, as in the pair (3, 1) that the accepting step expects. I run the helper after that step and require that any `0x1CD1` it produced has first value 2, which is the question asked on opening. I deliberately do not require a particular number of questions. What matters here is that no value is sent.

The two settings that go out as `0x1C5B` get the same treatment inside their loop, after the check of the sent triple. The helper runs on `c.node`, and none of the messages sent meanwhile may be `0x1C5B`. Reading them with `SentToPers()` also takes away the question that opening may have sent, so the next case starts with an empty queue and its own check of what was asked is not disturbed. This relies on the screen closing after its choice, as the one for node 44 does, which is probably true for these two as well.

The engine's switches need the least. Each of the six cases already states in `first` which item the screen opens on, so leaving the screen once before the existing opening turns that expectation into the check I want. For node 42, for example, the first item is 1 and the second is 84. If moving to 84 stuck after key 13, the next opening would show 84 instead of 1 and fail. No new expectation is needed there, only a comment saying why the call stands in front.

I also considered a single test that walks a large table of all these nodes. It would need a function per row to set and read each value, plus special handling for the two kinds of message, and it would sit far from the places that already set up each setting. Keeping the checks beside the accepting steps is shorter and makes a failure easier to place. None of the present expectations is removed or relaxed, so the accepting path stays as tightly checked as before.

@@ -91,6 +91,24 @@
 }
 
 uint32_t NodeOf(Pw_Window* w) { return GUI_MaskNodeId(GUI_GetWindowRecord(w)->node_id); }
+
+// The id of the item a menu window highlights.
+uint32_t SelectedId(Pw_Window* w) { return Record(w)->items[Record(w)->selected].id; }
+
+// Opens an option screen over the main display, moves its highlight to a
+// neighbouring item and leaves with the back key: no choice was made, so the
+// caller's setting must be as it was. The move goes down from the first item
+// and up from any other, so it does not depend on the list wrapping.
+void MoveAndLeave(uint32_t node) {
+    Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), node, 0, 0, 0);
+    ASSERT_NE(w, nullptr) << "node " << node;
+    const uint32_t opened_on = SelectedId(w);
+    Key(Record(w)->selected == 0 ? 16 : 15);
+    ASSERT_EQ(GUI_GetActiveWidget(), w) << "node " << node << ": a move keeps the screen open";
+    EXPECT_NE(SelectedId(w), opened_on) << "node " << node << ": the highlight moved";
+    Key(13);
+    EXPECT_EQ(GUI_GetActiveWidget(), GUI_GetTopScreen()) << "node " << node << ": back closes the screen";
+}
 
 // The soft-key bar's arrows as the active screen last painted them.
 std::pair<uint32_t, uint32_t> Arrows() {
@@ -212,6 +230,55 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << std::hex << r.info;
 }
 
+// The display rotation from both of its states: the screen opens on the one
+// in use, leaving it after a move keeps the picture as it is, and choosing
+// the other item turns it (back upright as well).
+TEST_F(MenuScreens, DisplayRotationKeptWithoutAChoiceAndTurnedBothWays) {
+    const auto r = displaytest::OnDisplay([] {
+        StartGui();
+        for (const uint32_t flip : {0u, 1u}) {
+            HAL_SetDisplayFlip(flip);
+            MoveAndLeave(404);
+            EXPECT_EQ(HAL_GetDisplayFlip(), flip) << "no choice: the picture stays";
+            Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), 404, 0, 0, 0);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(Record(w)->selected, flip) << "opens on the setting in use";
+            Key(flip == 0 ? 16 : 15);
+            const uint32_t accepted = UIMMI_IndicationOnCountForTest(5);
+            Key(14);
+            EXPECT_EQ(HAL_GetDisplayFlip(), 1 - flip);
+            EXPECT_EQ(UIMMI_IndicationOnCountForTest(5), accepted + 1);
+            EXPECT_EQ(GUI_GetActiveWidget(), GUI_GetTopScreen()) << "the choice closes the screen";
+        }
+        HAL_SetDisplayFlip(0);
+        GUI_Shutdown(0);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << std::hex << r.info;
+}
+
+// The colour scheme in use comes back when a preview is left without a
+// choice, whichever scheme it is, and the screen opens on its item again.
+TEST_F(MenuScreens, ColourSchemeInUseReturnsFromAPreview) {
+    const auto r = displaytest::OnDisplay([] {
+        StartGui();
+        struct Case {
+            uint32_t type, item;
+        } const cases[] = {{1, 79}, {2, 80}, {4, 83}};
+        for (const Case& c : cases) {
+            HAL_SetDisplayType(c.type);
+            MoveAndLeave(405);
+            EXPECT_EQ(UIMMI_GetDisplayType(), c.type) << "the preview is taken back";
+            Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), 405, 0, 0, 0);
+            ASSERT_NE(w, nullptr) << c.type;
+            EXPECT_EQ(SelectedId(w), c.item) << "type " << c.type;
+            Key(13);
+        }
+        HAL_SetDisplayType(1);
+        GUI_Shutdown(0);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << std::hex << r.info;
+}
+
 int g_selected = 0;
 int SelectAndClose(Pw_Window*, uint32_t item) {
     g_selected = static_cast<int>(item);
@@ -310,6 +377,8 @@
         StartGui();
         for (const uint32_t format : {GEO_HOURS_24, GEO_HOURS_12}) {
             GEO_SetTimeFormat(format);
+            MoveAndLeave(23);
+            EXPECT_EQ(GEO_GetTimeFormat(), format) << "no choice: the form stays";
             Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), 23, 0, 0, 0);
             ASSERT_NE(w, nullptr);
             const uint32_t current = format == GEO_HOURS_12 ? 20u : 21u;
@@ -363,6 +432,13 @@
 TEST_F(MenuScreens, BacklightChoiceOpensOnTheModeAndSetsTheChosenOne) {
     const auto r = displaytest::OnDisplay([] {
         StartGui();
+        // Leaving without a choice keeps each of the modes.
+        for (const uint32_t mode : {UIMMI_ILLUM_OFF, UIMMI_ILLUM_AUTO, UIMMI_ILLUM_ON}) {
+            UIMMI_SetIlluminationMode(mode);
+            MoveAndLeave(41);
+            EXPECT_EQ(UIMMI_GetIlluminationMode(), mode) << "no choice: the mode stays";
+        }
+
         UIMMI_SetIlluminationMode(UIMMI_ILLUM_ON);
         Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), 41, 0, 0, 0);
         ASSERT_NE(w, nullptr);
@@ -410,6 +486,10 @@
         Key(14);
         EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
         EXPECT_EQ(GUI_GetActiveWidget(), GUI_GetTopScreen()) << "the choice closes the screen";
+
+        // Left without a choice, the screen may ask (2) but sends no value (3).
+        MoveAndLeave(44);
+        for (const auto& request : requests()) EXPECT_EQ(request.first, 2u) << "no choice: nothing is set";
 
         // The option requests by setting: the value asked for on opening
         // (0x1C59, code at 12) and the second item sent (0x1C5B: code,
@@ -441,6 +521,11 @@
                 }
             }
             EXPECT_EQ(sent, (std::vector<std::vector<uint32_t>>{{c.code, c.flag, c.extra}})) << c.setting;
+            // Left without a choice, no item is sent.
+            MoveAndLeave(c.node);
+            for (const auto& m : displaytest::SentToPers()) {
+                EXPECT_NE(displaytest::Number(m), 0x1C5B) << c.setting << ": no choice, nothing is set";
+            }
         }
         GUI_Shutdown(0);
     });
@@ -461,6 +546,9 @@
             {386, 54, 18, 19, true}, {42, 4, 1, 84, true}, {312, 51, 32, 33, true},
         };
         for (const Case& c : cases) {
+            // A move without a choice does not stick: the screen still opens
+            // on the first item below.
+            MoveAndLeave(c.node);
             Pw_Window* w = GUI_OpenNode(GUI_GetTopScreen(), c.node, 0, 0, 0);
             ASSERT_NE(w, nullptr) << c.setting;
             ASSERT_EQ(Record(w)->setting, c.setting);
